Sources that are read block by block through `DescriptorBuffer`, such as pipes and very large files, have every byte copied an extra time on the way to a reader that asks for large blocks. Please avoid that cost, while delivering the same bytes in the same order.

`DescriptorBuffer` overrides only `underflow`, so a bulk request through `sgetn` runs the `xsgetn` inherited from `std::streambuf`. That function can only take bytes from the get area, so each `read` lands in `block_` and the bytes are then copied to the caller. The source reader takes 64 * 1024 bytes from its streambuf at a time, probably through `sgetn`, which is exactly the size of `block_`. The intermediate block therefore saves no system calls there. It also costs an allocation and a zero-fill of 65536 bytes for each `DescriptorBuffer`.

I override `xsgetn` so that a request of at least `kBlockSize` bytes is read straight into the caller's memory. Enlarging `block_` would reduce the number of reads but keep the copy. Reading directly for every size would turn small requests into one system call each, so those still go to the inherited version. `block_` now starts empty and gets its size in `underflow`, the only function that fills it, so a source read purely in large requests never allocates it.

Take a source of 3145728 bytes read in requests of 65536. At present, 48 full requests pass through `block_`, and all 3145728 bytes are copied once more. With the override, full reads put the same bytes directly in place and the copy disappears. If a pipe yields 4096 bytes for such a request, the next `read` asks for the remaining 61440 at offset 4096, because `sgetn` should return short only at the end or on an error.

Mixed use needs care: bytes left in the get area come first. With 100 bytes left and a request for 65536, those 100 are copied and 65436 are read directly. An interrupted `read` is retried, and an error or end of file returns what has been taken so far, as the inherited function does. A test should compare the analysis of a file above the whole-file limit, and of a pipe written in small pieces, with that of the same bytes in memory.

@@ -60,8 +60,25 @@
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
 
  protected:
+  /// A request of a block or more is read straight into TO, after what the block still
+  /// holds; a smaller one goes through the block.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    if (count < kBlockSize) return std::streambuf::xsgetn(to, count);
+    std::streamsize taken = std::min<std::streamsize>(egptr() - gptr(), count);
+    std::copy_n(gptr(), taken, to);
+    gbump(static_cast<int>(taken));
+    while (taken < count) {
+      const ssize_t n = read(fd_, to + taken, static_cast<std::size_t>(count - taken));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      taken += n;
+    }
+    return taken;
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (block_.empty()) block_.resize(kBlockSize);
     ssize_t n = 0;
     do n = read(fd_, block_.data(), block_.size());
     while (n < 0 && errno == EINTR);
@@ -72,7 +89,8 @@
 
  private:
   int fd_;
-  std::vector<char> block_ = std::vector<char>(1 << 16);
+  static constexpr std::streamsize kBlockSize = 1 << 16;
+  std::vector<char> block_;  // kBlockSize bytes once underflow needs them
 };
 
 }  // namespace
